Texts with characters above U+FFFF are mishandled because the bounded copy and the comparisons treat each UTF-16 unit as a whole character. appStrncpy can cut a surrogate pair in half and leave a lone high surrogate at the end of the result. appStrcmp, appStricmp and appStrnicmp sort such characters before U+E000 to U+FFFF, although their code points are higher. A cut copy should leave out a pair that does not fit, even if the result is one unit shorter, and well-formed texts should sort by code point. Which texts compare equal must not change, nor may results for texts without surrogates.

The routines here work unit by unit, which is right for most of what they do. It goes wrong where one unit is taken for one character. A character above U+FFFF occupies two units in UTF-16, a high surrogate in 0xD800..0xDBFF followed by a low surrogate in 0xDC00..0xDFFF. Two operations give a wrong answer for such a pair: cutting a text to a capacity, and deciding which of two different texts sorts first.

The cut is in appStrncpy. Its loop stops when i reaches Capacity - 1 or at the terminator, and then writes the 0 at Dest[i]. Nothing checks what the last copied unit is. Take a Source of the letter a followed by U+1F600, which is the units 0x0061, 0xD83D, 0xDE00. With Capacity 3 the loop copies 0x0061 and 0xD83D and terminates, so Dest ends in a lone high surrogate. That is no longer well-formed UTF-16, and a later conversion to UTF-8 or a file lookup with that text will probably replace the half or fail on it.

This matters because appStrncpy is what the program uses for fixed buffers. The config cache copies a value into a buffer with a given Size through it, and the start-up code copies the module name into a buffer of MODULE_NAME_SIZE units. Both can hold text that a user chose, so a character outside the basic plane can fall exactly on the boundary.

The fix is to step back by one unit after the loop when the cut falls between the halves of a pair. The condition is that i is above 0, Source[i - 1] is a high surrogate and Source[i] is a low one. With the example above, i goes from 2 to 1 and Dest holds just the letter a. With Capacity 4 the loop copies all three units and stops because i equals Capacity - 1. Source[i] is then the terminator, which is not a low surrogate, so the full text stays.

The order of the tests in that condition is deliberate. Source[i] at i equal to Capacity - 1 is a unit that the present loop does not read, because the capacity test fails first. I look at it only after finding a high surrogate just before it. For a zero-terminated text there is always at least a terminator after that unit, so the read is valid. The i > 0 test covers Capacity 1 and an empty Source, where no previous unit exists.

A lone high surrogate that is already in Source is a different matter. File names on Windows can contain one, and removing it would change the name rather than protect a character. Since the condition also demands a low surrogate at Source[i], a stray half followed by anything else is copied as it is today. With Capacity 2 and a text that starts with a pair, the result becomes the empty text, which I prefer to half a character.

The second fault is the order. appStrcmp returns the plain difference of the first two units that differ, and the two case-blind comparisons do the same after appToLower. Surrogates lie below 0xE000, so any character stored as a pair sorts before U+E000 to U+FFFF. Comparing U+FF21 with U+1F600 gives 0xFF21 minus 0xD83D, that is 65313 - 55357 = 9956. This says that U+FF21 comes later, while its code point is the lower one.

I considered decoding both texts into code points and comparing those. That would need lookahead in three loops and a rule for unpaired halves, and in appStrnicmp it would also have to settle what happens when Count ends inside a pair. None of it is necessary. In well-formed texts the first differing unit already decides the order, provided that surrogates rank above every other unit. Two different high surrogates order their characters correctly, and so do two different low surrogates after the same high one.

So a small helper, UnitOrder, gives each unit its rank. A surrogate gets 0x2800 added, which moves 0xD800..0xDFFF to 0x10000..0x107FF, just above 0xFFFF, and every other unit keeps its value. The example becomes 65313 - 65597 = -284, so U+FF21 now sorts first. Shifting the surrogates up, instead of also moving U+E000 to U+FFFF down, means that the returned number stays exactly the same whenever neither differing unit is a surrogate.

Equality is untouched, because the three functions still test the units themselves for a difference and UnitOrder gives different units different ranks. This is what callers such as the skip rules, the config cache and the game directory lookup depend on, as they compare the result with zero. When a surrogate meets a unit below 0xD800, the sign stays and only the magnitude grows by 0x2800. When two surrogates meet, the two shifts cancel and even the number is the same. If some code keeps a list sorted with these functions, only entries that compare a surrogate with U+E000 to U+FFFF change places, and that is the correction I want.

appStrnicmp keeps counting units, and its result stays 0 when Count units match, even if the last of them is a high surrogate. Count is a unit count that the caller picks, usually the length of the text it searches for, so reading beyond it would break the meaning of the parameter. The terminator also keeps its rank of 0, so a prefix still sorts before any longer text.

A test should pin the copy at Capacity 2, 3 and 4 for the example text, expecting the letter a twice and then the whole text. It should also have a pair at the very start with Capacity 2, and a lone high surrogate before an ordinary letter at the cut, which must survive. For the order, it should check the sign for U+FF21 against U+1F600 in both directions through all three comparisons, two pairs that differ only in the low unit, and a plain ASCII pair to show that its exact difference has not moved.

@@ -1,5 +1,33 @@
 // Text routines for UTF-16 texts: lengths, copies, comparisons, case, search, and the case-blind hash of names.
+// Lengths, capacities and counts are in units, not characters.
 #include "Core/Inc/CoreStr.h"
+
+namespace
+{
+// A character above U+FFFF is stored as a surrogate pair: a high unit (0xD800..0xDBFF) followed by
+// a low unit (0xDC00..0xDFFF).
+bool IsHighSurrogate(char16_t Unit)
+{
+    return Unit >= 0xD800 && Unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t Unit)
+{
+    return Unit >= 0xDC00 && Unit <= 0xDFFF;
+}
+
+// The rank of a unit when texts are sorted. Surrogates stand for characters above U+FFFF, yet their
+// values lie below 0xE000; moving them to 0x10000..0x107FF puts them after every other unit. The
+// first differing unit of two well-formed texts then decides their order by code point. Different
+// units always have different ranks, and all but the surrogates rank by their own value.
+int32_t UnitOrder(char16_t Unit)
+{
+    if (IsHighSurrogate(Unit) || IsLowSurrogate(Unit))
+        return int32_t(Unit) + 0x2800;
+    return int32_t(Unit);
+}
+
+} // namespace
 
 int32_t appStrlen(const char16_t* Text)
 {
@@ -20,7 +48,8 @@
 }
 
 // Copies at most Capacity - 1 units and always terminates: with Capacity 3, "abcd" gives "ab". A
-// non-positive Capacity leaves Dest untouched.
+// surrogate pair that does not fit whole is left out whole, so a cut text can end one unit earlier.
+// A non-positive Capacity leaves Dest untouched.
 char16_t* appStrncpy(char16_t* Dest, const char16_t* Source, int32_t Capacity)
 {
     if (Capacity <= 0)
@@ -28,6 +57,10 @@
     int32_t i = 0;
     for (; i < Capacity - 1 && Source[i]; ++i)
         Dest[i] = Source[i];
+    // Source[i] is read only after a high surrogate, which is never the terminator, so the read stays
+    // within the text. A high surrogate without its low half is copied like any other unit.
+    if (i > 0 && IsHighSurrogate(Source[i - 1]) && IsLowSurrogate(Source[i]))
+        --i;
     Dest[i] = 0;
     return Dest;
 }
@@ -36,10 +69,10 @@
 {
     for (;; ++A, ++B)
     {
-        // Units compare as unsigned values and the terminator is the smallest, so a prefix sorts
-        // before any longer text.
+        // Units compare by their rank, which follows the code points, and the terminator is the
+        // smallest, so a prefix sorts before any longer text.
         if (*A != *B)
-            return int32_t(*A) - int32_t(*B);
+            return UnitOrder(*A) - UnitOrder(*B);
         if (!*A)
             return 0;
     }
@@ -65,9 +98,10 @@
 {
     for (;; ++A, ++B)
     {
+        // Folding touches ASCII letters only, so surrogates reach UnitOrder as they are.
         const char16_t LA = appToLower(*A), LB = appToLower(*B);
         if (LA != LB)
-            return int32_t(LA) - int32_t(LB);
+            return UnitOrder(LA) - UnitOrder(LB);
         if (!LA)
             return 0;
     }
@@ -81,7 +115,7 @@
     {
         const char16_t LA = appToLower(*A), LB = appToLower(*B);
         if (LA != LB)
-            return int32_t(LA) - int32_t(LB);
+            return UnitOrder(LA) - UnitOrder(LB);
         if (!LA)
             return 0;
     }
